The popup tests check that a box closed without its OK check yields no result for the input and select popups. The order and string grid popups write into the caller's own items and table, so cover them too: changes made in such a box must leave the caller's data untouched.

The port used by ResultNeedsAPassedOk answers true for a box without calling the box's ok. At present it does this for the input box, where it first sets an empty text, and for the select box. It derives from FixedAnswers, which cancels an order box or a string grid when no answer is queued. Running those two popups through this port today would therefore only exercise Cancel, not a true answer that no check stands behind.

These two popups matter most here because their result is not a value that the caller reads afterwards. JOrderPopup writes text and data back into the caller's items, and JStringGridPopup writes every cell back into the caller's JTable. TdialQOBox documents that a popup takes a result only when accepted() is true, whatever the port answers, so the expectation follows from the existing contract and needs no change outside the tests.

I let the same port handle both boxes, because it already stands for a front end that skips OK. DraggingPort and GridEditingPort are no substitute, since both end by calling box.ok. Simply returning true would be too weak, because writing back an unchanged box looks the same as writing nothing. The port therefore changes each box first: it moves row 0 onto row 1, and it sets cell (1, 1) to "95". No flags are needed on the grid, as the point is that ok never ran, not that a particular check failed.

With the items "a" and "b", the order box holds "b", "a" when the port answers true. The test expects run() to be false and item 0 to still read "a"; a popup that trusted the port would leave "b" there. With "90" in cell (1, 1) of the table, the grid box holds "95", and the test expects run() to be false and the table to still read "90". Checking the caller's data as well as the return value is important, because a popup could answer false and still have written back.

@@ -121,6 +121,14 @@
         return true;
     }
     bool runSelectBox(TdialQOSelectBox&) override { return true; }
+    bool runOrderBox(TdialQOOrderBox& box) override {
+        box.moveRow(0, 1);
+        return true;
+    }
+    bool runStringGrid(TdialQOStringGrid& box) override {
+        box.setCell(1, 1, "95");
+        return true;
+    }
 };
 
 TEST(Popups, ResultNeedsAPassedOk) {
@@ -135,6 +143,20 @@
     select.prepare(std::nullopt, std::nullopt, -1, items.manager);
     EXPECT_FALSE(select.run());
     EXPECT_EQ(select.result(), nullptr);
+
+    // The order and grid popups write into the caller's objects: these must stay as they were.
+    JOrderPopup order(port);
+    order.prepare(std::nullopt, std::nullopt, items.manager);
+    EXPECT_FALSE(order.run());
+    EXPECT_EQ(items.manager.get(0)->text(), "a");
+
+    JTable table;
+    table.put(0, 1, "Cut-off");
+    table.put(1, 1, "90");
+    JStringGridPopup grid(port);
+    grid.prepare(std::nullopt, std::nullopt, 0, table);
+    EXPECT_FALSE(grid.run());
+    EXPECT_EQ(table.get(1, 1), "90");
 }
 
 TEST(Popups, ListsHandBackTheCallersItems) {
